The failed-allocation tests promise that a failing operation leaves the message whole and leaks nothing, but the sweep never checks some of that. It compares rendered bytes, which do not carry the envelope, so a half-applied sender or recipient change goes unnoticed. It does not count live allocations, and it never checks that a message is still usable after a failure. For each swept operation, a failure should leave the envelope as it was, the same call should then succeed on the same message, and no memory should stay behind. Appending several recipients should be swept too.

The opening comment claims that under a failing allocation the message stays whole and nothing leaks or escapes. The sweep checks only part of that. After the operation it renders the message into `after`, compares the size with `renderedSize`, compares `after` with `before` if the operation failed, reparses the bytes and looks up every entity with `contains`. All of these checks concern the rendered bytes and the tree.

The envelope is in neither of them. A parsed message has no envelope until `setEnvelope` is called, which is why each run sets one with `s@example.com` and `r@example.com`. The comment there says that envelope operations should have something to keep intact, but the sweep never looks at the envelope again. For an envelope operation, comparing `after` with `before` therefore proves very little, because both strings are the same whatever happened to the recipients.

The `sessionInfo` case shows the gap best. It calls `setSender` and then `insertRecipient`, and it succeeds only if both return 0. Suppose the fault hits `insertRecipient`. The sender is already `somebody.else@a.rather.long.example.com`, the operation returns false, and the rendered bytes are identical to `before`, so the run passes. It would pass just as well if `insertRecipient` had damaged the recipient list on its way out.

I therefore copy the envelope next to `before` and compare sender, display name and recipients whenever the operation fails. `Envelope` is a plain struct that declares no equality operator, and its header should not change for a test, so a small local helper compares the three fields. The comparison belongs in the shared code and not in the envelope cases alone, because a failed header or tree edit has no business touching the envelope either.

This makes the combined `sessionInfo` operation wrong as a test. The two setters are separate calls, and each promises only that its own part is unchanged when it returns an error. A sender that was set successfully rightly stays when the later insertion fails, so the new comparison would report a correct library. I split the case into `setSender` and `insertRecipient`, each with its own session handle that is released whatever the setter returned. Both success requirements remain, and each failure now has one clear meaning. I also check the result of a success: the sender is the bare address, and there are two recipients after the insertion.

Appending with `setRcpt` deserves a case of its own. The existing case replaces the list with one address and checks that the front recipient is still `r@example.com` after a failure. An append that stored the first of two new addresses and then ran out of memory would leave `r@example.com` at the front, so a check of that kind would accept it. The new case appends two addresses. In that scenario the list holds two entries where the copy holds one, so the comparison fails. When the call succeeds, the list must hold three.

The next gap is whether the message is still usable. Identical bytes do not prove that internal state was restored, since a stale pointer or flag might show only on the next edit. The most direct check is to call the same operation again on the same message once the `FaultPlan` has ended. Nothing fails allocations at that point, and the documented contract says that the message is as it was, so the call has to succeed. Afterwards the message has to pass the same structural checks as before, which is why I move them into `expectWhole` and call it in both places.

I do not compare the bytes of the repeated call with those of a clean run. Some tree edits turn a leaf into a multipart, and the boundary they choose is probably not the same each time. Success together with a consistent size, entity count and `contains` is what I can require for every operation.

Leaks need more care. A simple count before and after each run could blame the library for something it makes once and keeps, such as a table or a converter built on first use. Whether the library does this still has to be checked, but the test should not depend on the answer. A run without a fault before the sweep would settle the count, but the faults could then no longer hit that first-time setup, and the sweep would cover less than it does now.

For that reason I use two passes. The first behaves like the present sweep, apart from the added envelope comparison, and it does not repeat failed calls. It ends with a run in which no fault fires, so by then the operation has completed once and first-time setup is done. Then I read `fakes::liveAllocations()`, run the second pass with repetition switched on, and read the count again. Repetition has to wait for the second pass for the same reason: a successful repeat after the failure at n = 1 would finish the setup before n = 2 could fail inside it.

The count may not grow, but I allow it to shrink, so the check is `EXPECT_LE` and not an equality. A failure could reasonably make the library drop something that it had kept, and that is not a leak. As an example, if 100 allocations are live after the first pass and the run with n = 3 loses one block, the second pass ends at 101 and the check fails. Today the same loss goes unnoticed by the sweep. The check covers the whole pass, so its message names the operation and not the value of n, which I accept in exchange for simpler code.

The message, the strings and the reparsed copy of each run are local to the loop body, so they are gone when `runPass` returns. The `bytes` argument lives through both readings and cancels out. The checks inside the operations compare existing strings or sizes, so they allocate nothing of their own while they pass and should not take the fault away from the library.

The limit of 5000 stays in the loop. Its `ASSERT_LT` now returns from `runPass` only, so `sweep` has to look at `HasFatalFailure` before it starts the second pass. Otherwise an operation that never succeeds would go through thousands of runs a second time. `sweep` keeps its name, its parameters and its default mail, so the other cases get the stronger checks as they stand.

The cost is roughly twice the number of runs, plus a repeated call for each failure in the second pass. The mails here are small, so I think this is acceptable. The opening comment should also mention the envelope and the repeated call, so that it describes what the tests really check.

@@ -1,6 +1,6 @@
 // Every public operation with its n-th allocation failing, for every n: it answers its failure, the
-// message stays whole, and nothing leaks or escapes. Allocations inside GLib are not among them: it
-// ends the process when one fails.
+// message and its envelope stay whole, the operation succeeds when it is repeated, and nothing
+// leaks or escapes. Allocations inside GLib are not among them: it ends the process when one fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,17 +38,41 @@
 /// One operation. \return whether it succeeded.
 using Operation = std::function<bool(Message&)>;
 
+/// What a pass does with a message on which the operation has just failed.
+enum class AfterFailure { Leave, Repeat };
+
+// Whether both hold the same sender, display name and recipients, in the same order.
+bool sameEnvelope(const host::message::Envelope& left, const host::message::Envelope& right) {
+  return left.sender == right.sender && left.senderDisplayName == right.senderDisplayName &&
+         left.recipients == right.recipients;
+}
+
+// The message must render to renderedSize bytes and reparse to as many entities, each found by
+// contains.
+void expectWhole(Message& message, const char* name, unsigned n) {
+  const std::string bytes = message.toString();
+  // Comparing against renderedSize catches a cached size left stale by a half-done edit.
+  EXPECT_EQ(bytes.size(), message.renderedSize()) << name << " " << n;
+  const auto again = mail(bytes);
+  EXPECT_EQ(again->entityCount(), message.entityCount()) << name << " " << n;
+  for (Entity* e = message.firstEntity(); e != nullptr; e = e->nextEntity()) {
+    EXPECT_TRUE(message.contains(e)) << name << " " << n;
+  }
+}
+
 // For n = 1, 2 and on, parses a fresh copy and runs operation with its n-th allocation failing.
-// Afterwards the message must render to renderedSize bytes, be unchanged if the operation failed,
-// and reparse to as many entities, each found by contains. The loop ends at the first n where no
-// fault fired; 5000 caps a sweep that never ends.
-void sweep(const char* name, const Operation& operation, const std::string& bytes = kMail) {
+// Afterwards the message must be whole. If the operation failed, the bytes and the envelope must be
+// unchanged, and with AfterFailure::Repeat the operation must then succeed on the same message.
+// The loop ends at the first n where no fault fired; 5000 caps a pass that never ends.
+void runPass(const char* name, const Operation& operation, const std::string& bytes,
+             AfterFailure afterFailure) {
   for (unsigned n = 1;; ++n) {
     ASSERT_LT(n, 5000u) << name << " never succeeds";
     auto message = mail(bytes);
     // Every run starts with an envelope, so envelope operations have something to keep intact.
     message->setEnvelope({"s@example.com", {"r@example.com"}, {}});
     const std::string before = message->toString();
+    const host::message::Envelope envelope = message->envelope();
     bool succeeded = false;
     bool fired = false;
     {
@@ -58,16 +82,16 @@
       succeeded = operation(*message);
       fired = plan.fired();
     }
-    const std::string after = message->toString();
-    // Comparing against renderedSize catches a cached size left stale by a half-done edit.
-    EXPECT_EQ(after.size(), message->renderedSize()) << name << " " << n;
+    expectWhole(*message, name, n);
     if (!succeeded) {
-      EXPECT_EQ(after, before) << name << " " << n;
-    }
-    const auto again = mail(after);
-    EXPECT_EQ(again->entityCount(), message->entityCount()) << name << " " << n;
-    for (Entity* e = message->firstEntity(); e != nullptr; e = e->nextEntity()) {
-      EXPECT_TRUE(message->contains(e)) << name << " " << n;
+      EXPECT_EQ(message->toString(), before) << name << " " << n;
+      // The envelope is no part of the rendered bytes, so it needs a check of its own.
+      EXPECT_TRUE(sameEnvelope(message->envelope(), envelope)) << name << " " << n;
+      if (afterFailure == AfterFailure::Repeat) {
+        // The plan has ended, so no fault can hit this call.
+        EXPECT_TRUE(operation(*message)) << name << " repeated after " << n;
+        expectWhole(*message, name, n);
+      }
     }
     // If the n-th allocation was never reached, the operation ran with no fault and must have
     // succeeded. Any larger n would change nothing.
@@ -76,6 +100,19 @@
       return;
     }
   }
+}
+
+// Runs two passes. The first does not repeat failed operations, so its faults can also hit whatever
+// the library makes on first use and keeps; its last run has no fault and completes that. Only then
+// are live allocations counted. The second pass repeats each failed operation and must not leave
+// more allocations than it found. Fewer are no leak.
+void sweep(const char* name, const Operation& operation, const std::string& bytes = kMail) {
+  runPass(name, operation, bytes, AfterFailure::Leave);
+  // An operation that never succeeds would only run into the cap again.
+  if (testing::Test::HasFatalFailure()) return;
+  const long live = fakes::liveAllocations();
+  runPass(name, operation, bytes, AfterFailure::Repeat);
+  EXPECT_LE(fakes::liveAllocations(), live) << name << " leaks";
 }
 
 // Follows nextEntity index times from the root. Returns nullptr when there are fewer entities.
@@ -165,20 +202,36 @@
     EXPECT_TRUE(done || m.envelope().recipients.front() == "r@example.com");
     return done;
   });
+  // Two addresses at once: a failed append must not leave the first of them behind.
+  sweep("setRcpt, appending", [](Message& m) {
+    const bool done = msgu::setRcpt(
+        &m, "one.more@a.rather.long.example.com;and.another@a.rather.long.example.com", true);
+    EXPECT_TRUE(!done || m.envelope().recipients.size() == 3u);
+    return done;
+  });
   sweep("getRcpt", [](Message& m) {
     std::string text;
     std::list<std::string> list;
     return msgu::getRcpt(&m, text, list);
   });
   // sessionInfo itself allocates and may return nullptr. Once obtained, the session is released
-  // whatever the setters returned.
-  sweep("sessionInfo", [](Message& m) {
+  // whatever the setter returned. Each setter has a sweep of its own, because a sender that was set
+  // rightly stays when a later insertRecipient fails.
+  sweep("setSender", [](Message& m) {
     OvMsgMailSessionInfo* session = m.sessionInfo();
     if (session == nullptr) return false;
     const bool done =
-        session->setSender("Name of Somebody <somebody.else@a.rather.long.example.com>") == 0 &&
-        session->insertRecipient(0, "yet.another.one@a.rather.long.example.com") == 0;
+        session->setSender("Name of Somebody <somebody.else@a.rather.long.example.com>") == 0;
     OvMsg_DeleteSessionInfo(session);
+    EXPECT_TRUE(!done || m.envelope().sender == "somebody.else@a.rather.long.example.com");
+    return done;
+  });
+  sweep("insertRecipient", [](Message& m) {
+    OvMsgMailSessionInfo* session = m.sessionInfo();
+    if (session == nullptr) return false;
+    const bool done = session->insertRecipient(0, "yet.another.one@a.rather.long.example.com") == 0;
+    OvMsg_DeleteSessionInfo(session);
+    EXPECT_TRUE(!done || m.envelope().recipients.size() == 2u);
     return done;
   });
 }
